The reflection pane renders its scene capture in many situations where the glass cannot be on screen. A camera standing close to a large pane with its back to it still triggers captures, and so does a camera turned well past the pane's edge. Each capture can cost about as much as a full view, so this is wasted work. The in-view decision should follow the glass rectangle as it is actually placed, whatever the camera's distance. A pane that fills or overlaps the view must still reflect, and the range limit, view margin setting and capture interval should keep their present meaning.

UpdateCapture decides each tick whether the pane deserves a picture. After the range check it wraps the pane in a bounding sphere whose Radius is half the pane's diagonal, and compares that sphere with a cone around the camera's axis. The cone's half angle is half the field of view plus ViewMarginDegrees. When the sphere misses the cone the function returns false, the glass is hidden and no capture is requested.

The worst case is the branch around that comparison. The cone test only runs when Distance is greater than Radius. Inside the sphere it is skipped entirely, because the code reasons that the pane may fill the view in any direction. That is true of a sphere, but a pane is a flat rectangle, and a camera in front of it with its back turned sees none of it.

Take a pane 400 cm wide and 300 cm high, so Radius is 250. Put the camera 200 cm in front of the pane's centre, looking straight out of the pane. Distance is 200, the cone test is skipped, and the function goes on to capture at the normal interval. With the glass rectangle as the subject, its plane lies 199.5 cm behind the camera once the 0.5 cm lift is counted, so no part of it can be in view and the answer is false.

The second waste is milder but more frequent. A sphere is a loose cover for a flat rectangle, so the pane counts as visible well after it has left the view. With the same pane seen from 500 cm in front of its centre, Spread is asin(250 / 500), which is 30 degrees. With a 90 degree field of view and a 10 degree margin, HalfView is 55 degrees, so the present code accepts the pane until the camera has turned 85 degrees away from it.

Geometrically, the nearer vertical edge of that glass stands atan(200 / 499.5), about 21.8 degrees, from the direction of the centre. With the camera turned 80 degrees sideways, that edge is about 58.2 degrees off the axis, beyond the 55 degrees allowed, so the rectangle test says no where the sphere says yes. At 70 degrees the edge is at about 48.2 degrees and both tests say yes. The useful part of the margin therefore survives, and only the slack of the sphere goes.

The cost is what makes this worth doing. The class's own description says that the captured scene holds the arena's whole sea and costs a software rasteriser as much as a full view. The boss uses this pane for its shell mirror, so a player probably fights close to it and often turns away. That is the situation in which the distance shortcut keeps the capture running.

A tempting small fix is to keep the sphere and add a check that the centre is in front of the camera when Distance is small. That would be wrong for a camera close to one end of a wide pane, which can look along the glass while the centre is behind it. Testing whether any of the four corners is in view fails too. From 100 cm in front of the 400 cm pane, each corner is more than 63 degrees off to the side, yet the glass fills the middle of the picture.

So I clip the rectangle itself. Its four corners go into the camera's frame, with X along the view, and the outline is cut by the four side planes of the view, each of which passes through the camera. If anything is left, some part of the glass is in view. This handles a pane larger than the view, a pane crossing one edge, and a pane partly behind the camera with the same steps, so the near and far branches disappear.

No near plane is needed. The left and right planes together leave only points with X of zero or more, because the half angle is clamped to between 1 and 89 degrees. The camera cannot lie on the glass either: Eye.X must be at least NearestCaptureCm, which is 4 cm, while the glass stands only GlassLiftCm, 0.5 cm, in front of the pane's plane.

In the clip, a corner exactly on a plane is kept, and a new corner is made only where the two ends of an edge lie strictly on opposite sides. The divisor in that interpolation therefore cannot be zero, and a corner on the plane is not stored twice. A convex outline gains at most one corner per plane, so eight slots are enough for a rectangle cut four times. FPaneOutline still refuses to write past its array, in case rounding produces an odd outline, and a dropped corner cannot alter the answer because the outline is already not empty.

The tested rectangle must be the drawn one. SetPane places the glass at half the pane's height, lifted by GlassLiftCm, and sizes it in absolute world scale. I put the centre calculation in one helper that both SetPane and the view test use, and measure the half width and half height from it without the frame's scale, as the glass mesh does. The range check keeps its own centre on the pane's plane, so MaxCaptureDistance means what it means now.

The half angle keeps its formula, including ViewMarginDegrees and the clamp, but applies to all four sides. I do not fetch the screen's aspect ratio. The camera's angle is probably the horizontal one, so for a wide screen the square view is generous at the top and bottom. One consequence is that a small pane about 60 degrees off the axis along a diagonal can now pass where the cone refused it, since it is only about 50.8 degrees off sideways and vertically. That error is on the safe side, and the margin no longer has to cover the picture's corners.

The interval logic after the test stays as it is. A false result still clears bCapturing through the tick, so the next true result captures at once instead of showing an old picture. Captures should stop sooner when the player turns away, and GetCaptureCount will grow more slowly in those cases. Any test that expects captures while the camera faces away from a nearby pane would have to be checked, though I doubt that one exists.

Tests should pin the camera 200 cm in front of the 400 by 300 pane facing away, which must not capture, and the same position facing the pane, which must. The 100 cm position with all corners outside the view should capture, since it catches a corner-only shortcut. A pair at 70 and 80 degrees from 500 cm, with a 90 degree field of view and the default margin, fixes where the boundary lies. Turning back after a refusal should raise the capture count on that very tick.

@@ -4,7 +4,8 @@
  * SetPane then places it and makes the render target on first use. Each tick UpdateCapture decides
  * whether the pane can be seen and whether the picture is due, and the glass is visible only while
  * that succeeds. bCapturing carries the last tick's answer into the next, which is how a pane
- * coming into view is noticed.
+ * coming into view is noticed. Whether the pane can be seen is settled by clipping the glass's own
+ * rectangle to the camera's view: the pane is in view when any part of the rectangle is left.
  */
 #include "Props/MorvekReflectionPane.h"
 
@@ -15,7 +16,9 @@
 #include "Assets/MaterialInstanceDynamic.h"
 #include "Assets/MaterialInterface.h"
 #include "Assets/StaticMesh.h"
+#include "Core/Math/Quat.h"
 #include "Core/Math/RotationMatrix.h"
+#include "Core/Math/Transform.h"
 #include "Framework/Components/CameraComponent.h"
 #include "Framework/Components/SceneCaptureComponent2D.h"
 #include "Framework/Components/StaticMeshComponent.h"
@@ -25,7 +28,9 @@
 #include "Framework/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 MORVEK_IMPLEMENT_CLASS(UMorvekReflectionPane, CLASS_None)
 {
@@ -44,6 +49,82 @@
 constexpr float NearestCaptureCm = 4.0f;   // a camera closer to the pane's plane sees no reflection
 constexpr float HideCheckSeconds = 0.5f;
 constexpr float GlassLiftCm = 0.5f;        // the glass stands this far in front of the pane's plane
+constexpr std::size_t GlassCorners = 4;
+constexpr std::size_t ViewSides = 4;       // left, right, bottom and top of the camera's view
+
+// A convex outline in the camera's frame, in cm: X along the view, Y to its right, Z up. Cutting a
+// convex outline with a plane adds at most one corner, which gives the array its size.
+struct FPaneOutline
+{
+    std::array<FVector, GlassCorners + ViewSides> Corners{};
+    std::size_t Count = 0;
+
+    // Rounding could in principle give a corner too many. Dropping it is harmless, since the
+    // outline only has to tell whether anything is left.
+    void Add(const FVector& Corner)
+    {
+        if (Count < Corners.size())
+            Corners[Count++] = Corner;
+    }
+};
+
+// The part of Outline on the side that Inward points to, of the plane through the camera with that
+// normal. A corner on the plane itself is kept.
+FPaneOutline ClipPaneOutline(const FPaneOutline& Outline, const FVector& Inward)
+{
+    FPaneOutline Kept;
+    for (std::size_t Index = 0; Index < Outline.Count; ++Index)
+    {
+        const FVector& From = Outline.Corners[Index];
+        const FVector& To = Outline.Corners[(Index + 1) % Outline.Count];
+        const double FromDepth = From | Inward;
+        const double ToDepth = To | Inward;
+        if (FromDepth >= 0.0)
+            Kept.Add(From);
+        // The edge crosses the plane, so the outline gets a corner there. The depths have opposite
+        // signs, so their difference is never zero.
+        if (FromDepth * ToDepth < 0.0)
+            Kept.Add(From + (To - From) * (FromDepth / (FromDepth - ToDepth)));
+    }
+    return Kept;
+}
+
+// World point at the middle of the glass of a pane Height cm high.
+FVector GetGlassCentre(const FTransform& Frame, double Height)
+{
+    return Frame.TransformPosition(FVector(GlassLiftCm, 0.0, Height / 2));
+}
+
+// Whether any part of the glass lies within HalfViewRadians (under 90 degrees) of the camera's axis,
+// measured sideways and up and down separately, as the edges of a picture are. A screen wider than
+// it is high shows less than that above and below, so the answer errs towards true.
+bool IsGlassInView(const FTransform& Frame, double Width, double Height, const FVector& CameraLocation,
+                   const FQuat& CameraRotation, double HalfViewRadians)
+{
+    // The glass has its size in world space, so the frame's scale stays out of it.
+    const FVector Centre = GetGlassCentre(Frame, Height);
+    const FVector HalfAcross = Frame.TransformVectorNoScale(FVector(0.0, Width / 2, 0.0));
+    const FVector HalfUp = Frame.TransformVectorNoScale(FVector(0.0, 0.0, Height / 2));
+    const FVector Corners[GlassCorners] = {Centre - HalfAcross - HalfUp, Centre + HalfAcross - HalfUp,
+                                           Centre + HalfAcross + HalfUp, Centre - HalfAcross + HalfUp};
+    FPaneOutline Outline;
+    for (const FVector& Corner : Corners)
+        Outline.Add(CameraRotation.UnrotateVector(Corner - CameraLocation));
+
+    // All four planes pass through the camera. Together they leave nothing behind it, so no near
+    // plane is needed.
+    const double Sine = std::sin(HalfViewRadians);
+    const double Cosine = std::cos(HalfViewRadians);
+    const FVector InwardNormals[ViewSides] = {FVector(Sine, Cosine, 0.0), FVector(Sine, -Cosine, 0.0),
+                                              FVector(Sine, 0.0, Cosine), FVector(Sine, 0.0, -Cosine)};
+    for (const FVector& Inward : InwardNormals)
+    {
+        Outline = ClipPaneOutline(Outline, Inward);
+        if (Outline.Count == 0)
+            return false;
+    }
+    return true;
+}
 }
 
 UMorvekReflectionPane::UMorvekReflectionPane()
@@ -135,7 +216,7 @@
     // The plane faces +Z with its X along -Y and its Y along -Z of the pane; the negative X scale
     // mirrors the captured picture, which looks out of the pane, into a reflection.
     const FQuat Local = FRotationMatrix::MakeFromXY(FVector(0, -1, 0), FVector(0, 0, -1)).ToQuat();
-    Glass->SetWorldLocationAndRotation(Frame.TransformPosition(FVector(GlassLiftCm, 0.0, Height / 2)), Frame.GetRotation() * Local);
+    Glass->SetWorldLocationAndRotation(GetGlassCentre(Frame, Height), Frame.GetRotation() * Local);
     // The engine's plane is 100 cm wide, so a pane 250 cm wide gets an X scale of -2.5.
     Glass->SetWorldScale3D(FVector(-Width / 100.0, Height / 100.0, 1.0));
 }
@@ -196,7 +277,8 @@
 }
 
 // True means the glass has a picture fit to show, which includes frames that reuse the last one.
-// False hides the glass.
+// False hides the glass, as when the camera is too far away or behind the pane, or when no part of
+// the glass is in its view.
 bool UMorvekReflectionPane::UpdateCapture()
 {
     const UWorld* World = GetWorld();
@@ -208,29 +290,18 @@
     const FVector CameraLocation = CameraManager->GetCameraLocation();
     const FVector Eye = PaneFrame.InverseTransformPosition(CameraLocation);
     const FVector Centre = PaneFrame.TransformPosition(FVector(0.0, 0.0, PaneHeight / 2));
-    const FVector ToCentre = Centre - CameraLocation;
-    const double Distance = ToCentre.Size();
+    const double Distance = (Centre - CameraLocation).Size();
     // Eye.X is the camera's distance in front of the pane's plane, so this also drops a camera
     // behind it, where Eye.X is negative.
     if (Eye.X < NearestCaptureCm || Distance > MaxCaptureDistance)
         return false;
-    // The pane's bounding sphere against a cone a little wider than the camera's view.
-    const double Radius = 0.5 * std::sqrt(double(PaneWidth) * PaneWidth + double(PaneHeight) * PaneHeight);
-    // Inside the sphere the pane may fill the view in any direction, so the cone test is skipped.
-    // That also keeps Distance from being zero in the divisions below.
-    if (Distance > Radius)
-    {
-        // The margin has to cover the picture's corners, which lie farther off the axis than half
-        // the field of view.
-        const double HalfView = FMath::DegreesToRadians(std::clamp(CameraManager->GetFOVAngle() * 0.5f + ViewMarginDegrees, 1.0f, 89.0f));
-        const double Along = ToCentre | CameraManager->GetCameraRotation().Vector();
-        // The angle the sphere takes up to each side of its centre. A radius of 250 cm seen from
-        // 500 cm gives asin(0.5) = 30 degrees, so with a 90 degree view the pane counts as visible
-        // up to 45 + 30 = 75 degrees off the axis, plus the margin.
-        const double Spread = std::asin(std::clamp(Radius / Distance, 0.0, 1.0));
-        if (Along <= 0.0 || std::acos(std::clamp(Along / Distance, -1.0, 1.0)) > HalfView + Spread)
-            return false;
-    }
+    // The margin asks for the picture a little before the glass reaches the edge of the screen. The
+    // clamp keeps the half angle under 90 degrees, which the view's side planes need.
+    const double HalfView = FMath::DegreesToRadians(std::clamp(CameraManager->GetFOVAngle() * 0.5f + ViewMarginDegrees, 1.0f, 89.0f));
+    // Near or far makes no difference here: a camera close to a large pane with its back to it has
+    // no glass in view, and one facing it does even when all four corners are off the screen.
+    if (!IsGlassInView(PaneFrame, PaneWidth, PaneHeight, CameraLocation, FQuat(CameraManager->GetCameraRotation()), HalfView))
+        return false;
 
     // Coming into view captures at once, so the glass never shows an old picture.
     if (bCapturing && ++FramesSinceCapture < std::max(CaptureIntervalFrames, 1))
